Number fields in the result tables are not read reliably. A q-value of "nan" or "-inf" passes the q-value filter, although a field that is no number is meant to count as above it. A q-value with a blank after it, such as "0.004 ", is skipped although it is good. An intensity of "12,5" is stored as 12, and "nan" is stored as it is. Rows without a finite q-value should be skipped as above the filter, blanks after a number should not matter, and an unreadable or non-finite intensity should leave the row's initial value, so that bad fields cannot distort the results.

All of these cases go back to ParseNumber. It hands the caller's d straight to std::from_chars and then returns true when there was no error and the whole field was used up. That leaves three weaknesses: the function accepts values that are not finite, it can change d even when it returns false, and it treats a trailing blank as damage.

The first weakness matters most in CheckQValue. std::from_chars reads "nan" and "inf" as valid doubles, so ParseNumber returns true for them. CheckQValue then tests dQValue > m_options.m_dMaxQValue, and any ordered comparison with a NaN is false, so the function returns std::nullopt and the q-value check lets the row through. The comment above CheckQValue promises the opposite. "-inf" passes as well, because it is below every ordinary limit. "inf" is already skipped, but only because it happens to compare as greater.

The second weakness affects the intensity columns. Both places that read one call ParseNumber with row.m_dIntensity and ignore the result, relying on a refused field leaving the value alone. For an empty field that holds, because std::from_chars finds no number and does not write. For "12,5" it does not hold: std::from_chars stores 12 and stops at the comma, ParseNumber returns false, and the row still carries 12. A decimal comma or a thousands separator therefore gives a plausible but wrong intensity, which is worse than none. A field of "nan" is accepted outright, and one NaN would turn any sum it enters into NaN.

I want to solve this inside ParseNumber, by parsing into a local dValue and assigning d only after the error code, the end position and std::isfinite have all been checked. The alternative is to write !(dQValue <= m_options.m_dMaxQValue) in CheckQValue and to test the result at both intensity reads. That would catch the NaN q-value, but it would let "-inf" through and would spread one rule over three places. With the rule in the parser, the code in CheckQValue and at the two intensity reads can stay as it is, and only the comments there need to say what a refused field means.

Assigning d only on success has a side effect that I must not overlook. Today an intensity of "1234.5 " ends up as 1234.5 by accident: the number is stored, the trailing blank makes ParseNumber return false, and nobody looks at the result. If I only stopped the early write, that row would drop to its initial intensity, which is a regression. ParseNumber already removes leading blanks, so removing trailing ones too is the consistent answer. It also repairs the q-value "0.004 ", which at the default limit of 0.01 is currently refused and counted as AboveQValue, and which will then pass the check.

With the new lines, a q-value of "nan" is parsed into dValue, fails std::isfinite, and CheckQValue returns ESkipReason::AboveQValue. An intensity of "12,5" stops at the comma, ParseNumber returns false, and row.m_dIntensity keeps the 0.0 that CPsmRow starts with, while "1234.5 " still gives 1234.5, now with a true result. A plain "0.01" at a limit of 0.01 is kept as before, because the comparison itself does not change. A field of blanks alone becomes empty and is refused, as it is today.

I considered skipping rows with an unreadable intensity, but an empty intensity is already tolerated and the peptide identification is still usable, so the row should stay. No new skip reason is needed either, because AboveQValue is already the documented outcome for a q-value that is no number. The tally should still add up, since CheckQValue gives one of the same two answers as before.

Tests should pin down a row for each of the q-values "nan", "-inf" and "0.004 ", checking that the first two are counted under AboveQValue and the third is kept. For the intensity they should cover "12,5", "nan", "inf" and "1234.5 ", in both tables that have such a column, and check that the row is kept in each case. std::isfinite comes from <cmath>, so that header has to be included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <fstream>
@@ -41,7 +42,9 @@
     return !strPrefix.empty() && str.substr(0, strPrefix.size()) == strPrefix;
 }
 
-// A number field; false when it is no number (an empty field included).
+// A field that holds one finite number, with or without blanks around it. False for anything else (an
+// empty field, "nan" and "inf" included); d then keeps the value it had, so a caller may put its
+// default there and ignore the result.
 bool ParseNumber(std::string_view str, double& d)
 {
     // std::from_chars takes neither leading blanks nor a plus sign, so both are removed first.
@@ -51,9 +54,24 @@
     if (!str.empty() && str.front() == '+') {
         str.remove_prefix(1);
     }
-    const auto result = std::from_chars(str.data(), str.data() + str.size(), d);
+    // Blanks after the number would count as unread text below, so they are removed as well.
+    while (!str.empty() && str.back() == ' ') {
+        str.remove_suffix(1);
+    }
+    // std::from_chars stores the number it finds at the start even when more text follows, so it
+    // gets a variable of its own and d is set only once the field is accepted.
+    double dValue = 0.0;
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), dValue);
     // The whole field must be used up, so "0.01x" is refused although its start is a number.
-    return result.ec == std::errc() && result.ptr == str.data() + str.size();
+    if (result.ec != std::errc() || result.ptr != str.data() + str.size()) {
+        return false;
+    }
+    // "nan" and "inf" are read without an error, but no column here has a use for them.
+    if (!std::isfinite(dValue)) {
+        return false;
+    }
+    d = dValue;
+    return true;
 }
 
 // Splits on a separator text, leaving out empty pieces and the blanks around each piece.
@@ -315,11 +333,13 @@
         return std::nullopt;
     }
 
-    // Skips a row whose q-value is above the filter; a field that is no number counts as above it.
+    // Skips a row whose q-value is above the filter; a field that is no finite number counts as
+    // above it.
     std::optional<ESkipReason> CheckQValue(std::string_view strQValue) const
     {
         double dQValue = 0.0;
-        // The limit itself passes: at a maximum of 0.01 a q-value of 0.01 is kept.
+        // The limit itself passes: at a maximum of 0.01 a q-value of 0.01 is kept. ParseNumber
+        // refuses "nan", which the comparison alone would let through.
         if (!ParseNumber(strQValue, dQValue) || dQValue > m_options.m_dMaxQValue) {
             return ESkipReason::AboveQValue;
         }
@@ -374,7 +394,8 @@
         // "a.b".
         row.m_strExperiment = DropLastFields(vFields[m_iSpectrum], '.', 3);
         row.m_bUnique = vFields[m_iUnique] == "true";
-        // An empty intensity field leaves the row's initial value in place.
+        // An intensity field that is empty or no finite number ("nan", "12,5") leaves the row's
+        // initial value in place.
         if (m_iIntensity >= 0) {
             ParseNumber(vFields[m_iIntensity], row.m_dIntensity);
         }
@@ -426,6 +447,8 @@
         // extensions then takes its place, "D:\Raw\a.raw" giving "a".
         row.m_strExperiment = m_iRun >= 0 && !vFields[m_iRun].empty() ? vFields[m_iRun] : RunStem(vFields[m_iFile]);
         row.m_bUnique = vFields[m_iProteotypic] == "1";
+        // A quantity that is empty or no finite number does not cost the row: it is kept with its
+        // initial intensity.
         if (m_iQuantity >= 0) {
             ParseNumber(vFields[m_iQuantity], row.m_dIntensity);
         }
